When a copy is unpacked and its files do not match the sums stored with them, the user reads the same sentence whatever the cause: the files are not those that were written. It does not say which file is concerned, so nobody can tell a lost file from a changed one or from an archive that was merely packed again in another order.

After that sentence, the message should say what differs: names of files with other content, missing files and added files, or that the sums are absent or unreadable. Long lists should be shortened. Which copies are refused must stay as it is.

The check at the end of `unpack` compares two byte arrays, `written` and `found`. If they differ, it calls `failDamaged` with one fixed sentence, "its files are not those that were written." That is a sound test for whether a copy is good, but it reduces every cause to a single yes or no. The user who reads the sentence has a copy that is refused and no hint about what to look for in it.

The information is already there at the moment of failure. `sumLine` builds a line from the hex digest, two spaces, the name and a newline, so each line carries both the name of a file and the sum of its content. Both byte arrays are probably made of such lines, since the check only makes sense if they share one layout. What is missing is a step that takes the lines apart again and compares them file by file.

I leave the condition `written != found` exactly as it stands. It decides which copies are refused, and the new work only happens after it has already said no. This way a mistake in the new comparison can at worst make a message less helpful. It can neither let a bad copy through nor refuse a good one.

The alternative would be to replace the byte comparison with a structured one and let that decide. I reject it because the byte comparison is also sensitive to the order of the lines and to repeated lines, and a comparison by name would silently become more lenient. Another option is to stop at the first file whose sum differs, but that would name one file where several may be concerned, and it could not name a file that is missing from the archive.

The parsing goes into `summedFiles`, placed right after `sumLine` so that the layout and its reading stay side by side. The digest length comes from `QCryptographicHash::hashLength`, which gives 32 bytes for SHA-256 and therefore 64 hex digits. A line has to have the two spaces at that position and at least one character of name after them, and it has to end in a newline. If any line fails this, the function returns `std::nullopt` instead of a partial list, because a half-read list would report files as missing that are merely unreadable.

The comparison itself is `differences`. It looks up every written file in a `QHash` of the found ones: a name that is not there is missing, and a name with another sum has other content. It then goes through the found files and collects those whose names the written sums do not have. The names stay in the order of their lines, because I iterate over the lists and use the hashes only for lookup.

Two causes have no file to name. If `written` is empty, there is nothing to compare with, and listing every file as added would be misleading, so the message says that there are no sums to compare them with. If the lines of either side cannot be taken apart, the message says that the sums are not a list of one file per line. A name that contains a newline would end up there too, which is an honest answer for such a name.

The third special case is that the names and sums all agree and the byte arrays still differ. With well-formed lines this means another order or a repeated line. Somebody who unpacks the archive and packs it again with an ordinary zip tool can easily produce this. The message then says that the files are in another order, or that one of them is there more than once. I keep both possibilities in one sentence, since telling them apart needs counting per name and would gain the user little.

As a first example, suppose `written` has lines for SHOP/velmar.mdb and SHOP/mem.dat, while `found` has only the line for SHOP/velmar.mdb with the same sum. The present code passes on "its files are not those that were written." The new code passes on "its files are not those that were written. Missing: SHOP/mem.dat." If SHOP/velmar.mdb had a different sum as well, the text after the first sentence would be "Other content: SHOP/velmar.mdb. Missing: SHOP/mem.dat."

As a second example, take the same two files with equal sums, but with their lines swapped in `found`. Today this gives the same bare sentence as a lost file does. Under the new lines, the lists of changed, missing and added names all stay empty, and the reason ends with "They are in another order, or one of them is there more than once." The user learns that no content is lost, although the copy is still refused.

A message box is a poor place for hundreds of names, so each list is cut after five, the value of `mostNamed`. With seven missing files the sentence names the first five and ends with "and 2 more." I fill the placeholders with the overload of `arg` that takes all strings at once. Chained calls would replace a "%2" or "%3" that happens to be part of a file name, and these names come from outside.

The old sentence stays in front, word for word and with its full stop. Anything that looks for that text keeps finding it, and the failure still goes through `failDamaged`, so the way it is reported does not change. Callers pass a function that gives a path for each name, and one of them writes only the database and leaves the path of every other file empty. Neither that nor the signature of `unpack` is touched. The helpers are all local to the anonymous namespace, so the header needs no new declaration.

The cost is negligible. Nothing new runs for a good copy, and for a bad one the work is three passes over the lines of each side, with hash lookups. The content of the files is not read again, because the sums are already at hand. The only new headers are `QHash` and the standard `optional`.

Tests should build small archives and look at the text of the exception as well as its number. The cases worth pinning down are a changed file, a missing one, an added one, the same files in another order, an archive without sums, and sums with a broken line. One more test should have more than five files missing, to fix the shortened list, and one should use a file name containing "%2". An untouched archive has to unpack without any exception, as it does when both byte arrays are equal today.

@@ -8,10 +8,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -32,6 +34,8 @@
 /// Names are in UTF-8.
 constexpr uLong unicodeNames = 1U << 11U;
 constexpr uLong madeByUnix = 3U << 8U;
+/// A message names this many files of a kind and only counts the rest.
+constexpr qsizetype mostNamed = 5;
 
 [[noreturn]] void failWriting(const QString& path)
 {
@@ -60,6 +64,44 @@
     // Same layout as sha256sum: hex digest, two spaces, name, newline. unpackFile() builds its
     // lines the same way, so they compare byte for byte.
     return sum.result().toHex() + "  " + name.toUtf8() + '\n';
+}
+
+/// What a line of the sums says of a file.
+struct SummedFile {
+    QString name;
+    QByteArray sum;
+};
+
+/// Takes lines as sumLine() makes them apart again, in their order.
+/// @return nothing if any of them has another layout.
+std::optional<QList<SummedFile>> summedFiles(const QByteArray& sums)
+{
+    // Two hex digits per byte of the sum.
+    const qsizetype digits = qsizetype{2} * QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    const QByteArray gap("  ");
+    QList<SummedFile> files;
+    qsizetype start = 0;
+    while (start < sums.size()) {
+        const qsizetype end = sums.indexOf('\n', start);
+        // Every line ends in a newline, the last one too. Without it the list was cut off.
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = sums.sliced(start, end - start);
+        // At least one character of a name has to follow the gap.
+        if (line.size() <= digits + gap.size() || line.sliced(digits, gap.size()) != gap)
+            return std::nullopt;
+        files << SummedFile{QString::fromUtf8(line.sliced(digits + gap.size())), line.first(digits)};
+        start = end + 1;
+    }
+    return files;
+}
+
+QHash<QString, QByteArray> sumsByName(const QList<SummedFile>& files)
+{
+    QHash<QString, QByteArray> sums;
+    for (const SummedFile& file : files)
+        sums.insert(file.name, file.sum);
+    return sums;
 }
 
 class ArchiveWriter
@@ -156,6 +198,59 @@
 #endif
 }
 
+/// Adds "Missing: SHOP/velmar.mdb, SHOP/mem.dat." to @p sentences, or nothing if there are no names.
+void addSentence(QStringList& sentences, const QString& what, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    const QString named = names.first(std::min(names.size(), mostNamed)).join(u", "_s);
+    const qsizetype more = names.size() - mostNamed;
+    // All arguments go in at once: a name may itself contain "%2".
+    if (more > 0)
+        sentences << u"%1: %2 and %3 more."_s.arg(what, named, QString::number(more));
+    else
+        sentences << u"%1: %2."_s.arg(what, named);
+}
+
+/// What sets two unequal lists of sums apart, in sentences for the user.
+/// @param written the sums that the archive holds.
+/// @param found the sums of the files as they were read.
+QString differences(const QByteArray& written, const QByteArray& found)
+{
+    if (written.isEmpty())
+        return u"There are no sums to compare them with."_s;
+    const auto filesWritten = summedFiles(written);
+    const auto filesFound = summedFiles(found);
+    if (!filesWritten || !filesFound)
+        return u"Their sums are not a list of one file per line."_s;
+
+    const QHash<QString, QByteArray> sumsWritten = sumsByName(*filesWritten);
+    const QHash<QString, QByteArray> sumsFound = sumsByName(*filesFound);
+    QStringList changed;
+    QStringList missing;
+    QStringList added;
+    for (const SummedFile& file : *filesWritten) {
+        const auto now = sumsFound.constFind(file.name);
+        if (now == sumsFound.constEnd())
+            missing << file.name;
+        else if (now.value() != file.sum)
+            changed << file.name;
+    }
+    for (const SummedFile& file : *filesFound) {
+        if (!sumsWritten.contains(file.name))
+            added << file.name;
+    }
+
+    QStringList sentences;
+    addSentence(sentences, u"Other content"_s, changed);
+    addSentence(sentences, u"Missing"_s, missing);
+    addSentence(sentences, u"Added"_s, added);
+    // The same names with the same sums: only the sequence of the lines is left to differ.
+    if (sentences.isEmpty())
+        return u"They are in another order, or one of them is there more than once."_s;
+    return sentences.join(u' ');
+}
+
 /// The parts of a name that no other program reads as a way out.
 bool staysInFolder(const QString& name)
 {
@@ -260,7 +355,8 @@
     return sumLine(sum, name);
 }
 
-/// The files are read in the order in which they were written.
+/// The files are read in the order in which they were written. If they do not match the sums, the failure
+/// says which of them differ.
 void CopyArchive::unpack(const std::function<QString(const QString& name)>& target,
                          const std::function<void()>& goOn)
 {
@@ -277,7 +373,7 @@
         }
     }
     if (written != found)
-        failDamaged(u"its files are not those that were written."_s);
+        failDamaged(u"its files are not those that were written. "_s + differences(written, found));
 }
 
 } // namespace norvane::customers
